The path fill tests mostly check ordinary input and leave the edges open. Pin down:

- unclosed figures, and figures without area
- limits that cross the path's edge, miss it or are empty
- coordinates too far out on the left, top and bottom, not just the right
- a mix of 0
- fills whose clip leaves nothing to paint

The hatch test is named after the brush origin, yet it passes wherever the hatch line falls. It should require the exact column, also for negative origins and origins beyond one tile. Engine behaviour stays as it is.

The weakest check here is the hatch test in EngPaint. It paints with origin {1, 0}, requires rows 1 and 2 to be equal, and then only counts that row 1 holds a single '#'. Its own comment says that this is true wherever the origin moves the line. So an engine that ignored the origin, or applied it with the wrong sign, would pass a test whose name promises the opposite.

The exact column can be derived. The neighbouring EngPaint test expects the vertical hatch line on x 7 at origin 0, and BrushPattern is documented as repeating from the origin, so the line belongs on column 7 plus the origin, modulo 8. Origin 1 gives column 0, origin -1 gives column 6, origin 8 is a whole tile and gives column 7 again, and -17 gives 7 - 17 = -10, which is column 6. Today a row of "......#." at origin 1 has one '#' and is accepted; with the full picture compared, only "#......." is right.

I choose origins of both signs on purpose. The remainder operator in C++ keeps the sign of the dividend, so a tile lookup that forgets this goes wrong when x minus the origin is below zero and not a multiple of 8, as it is for x 0 at origin 1. Origin -17 goes more than two tiles the other way, and 8 checks that a large positive origin wraps. Comparing all four rows as one vector keeps the checks on rows 0 and 3 and on the equality of rows 1 and 2, and it makes the count redundant, because each expected row holds exactly one '#'. The bitmap is cleared after every origin so that each one starts from a blank surface, although R2_COPYPEN in both bytes of the mix overwrites the old line anyway.

The overflow check in BadInputFailsWithAnError has a similar gap. It puts only the right edge at 0x10000000. The rasteriser's contract refuses coordinates beyond 2^27 in either direction, and 0x10000000 is 2^28, so the same distance to the left, above or below must be refused as well. A range check that looked only at large positive x would pass today, while a top edge at -0x10000000 would slip through untested.

I loop over four rectangles, each with one edge too far out and the other three within 0 to 160. One path with all four edges out of range would be shorter, but it would still pass if just one of the comparisons existed. RECTFX already holds four 28.4 values, so no new record type is needed. The last error is cleared in every round, because otherwise the overflow code from the first rectangle would satisfy the later ones. I leave the exact boundary at 2^27 alone, since the word "beyond" is all I have to go on there.

For the limit argument, the present test uses {3, 4, 20, 7}, which lies wholly inside the 100 x 100 square. The result is then the limit itself, so code that simply returned the limit as the region would pass. A limit that sticks out tells the two apart: {-5, 97, 2, 130} must come back as (0,97,2,100), cut at the left and at the bottom of the square.

Two further limits must leave nothing. {100, 0, 110, 10} starts at the column where the square ends, and since right edges are exclusive they share no pixel. {5, 5, 5, 5} has no area at all. In both cases the call should still succeed, as the documented failures are a bad fill mode, far coordinates and lack of memory. The Region constructor turns a rectangle without area into an empty region, and show turns that into an empty string, so these rows fit the same table as the others.

Figures that nobody closed deserve a test of their own. The contract says that a fill closes every figure, yet the helper polygon always calls closeFigure, so tests built on it never depend on that. I build a square from moveTo and three line points and expect the full (0,0,10,10) in both fill modes.

The same path then gets a lone start point and two lines that run there and back, one horizontal at y 320 and one vertical at x 320. Both 28.4 values are multiples of 16, so the lines pass exactly through pixel centres, where the left and top edge rule is most easily misapplied. The left edge of the vertical line would admit column 20, but its right edge lies at the same x and excludes it. I stay with axis-parallel lines because a slanted one would also test how the two directions round, which is another question. Keeping the flat figures in the square's path also shows that they do not disturb a real figure.

In the mix test, the comment already says that R2_WHITE counts as 0 modulo 16, but the value 0 itself is not passed there. One more expectation closes this: mixRop3(0) must give 0xFF, just as 16 does. An implementation that subtracts 1 before looking up a table could read outside it for 0 if it did not reduce the result, so this is worth one line.

For EngFillPath I want the case where there is simply nothing to paint. The path covers rows 0 and 1 and runs to x 20 on a surface 6 pixels wide. One clip is empty, one covers rows 2 and 3 only, and one starts at x 6, where path and clip do meet but only off the surface. Each call should answer TRUE and leave all four rows untouched. A shared bitmap is enough, because any pixel painted by one clip is itself a failure.

No engine code needs to change for this, and each expectation follows from the documented fill rule, the region rules or the neighbouring tests. What I cannot derive from a comment word for word is that EngFillPath answers TRUE for an empty clip. It is very probably so, because paintRegion is documented to fail only for an unusable brush or lack of memory, but a run of the suite still has to confirm it along with the rest.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(r.containsRect(RECTL{0, 0, 5, 5}));
     EXPECT_TRUE(r.containsRect(RECTL{10, 10, 15, 15}));
   }
+}
+
+TEST(PathToRegion, OpenFiguresAreClosedAndFlatOnesAddNothing) {
+  EnginePath path;
+  // A square without closeFigure: the fill itself has to supply the left edge.
+  const POINTFIX corners[] = {{160, 0}, {160, 160}, {0, 160}};
+  path.moveTo({0, 0});
+  path.polyLineTo(corners, 3);
+  // Neither a lone start point nor a line there and back encloses a pixel, although these run
+  // exactly through pixel centres.
+  path.moveTo({192, 192});
+  polygon(path, {{0, 320}, {160, 320}});
+  polygon(path, {{320, 0}, {320, 160}});
+  for (ULONG mode : {ULONG(FP_ALTERNATEMODE), ULONG(FP_WINDINGMODE)})
+    EXPECT_EQ(show(regionOf(path, mode)), show(rectRegion(0, 0, 10, 10))) << mode;
 }
 
 TEST(PathToRegion, BeziersAreFlattenedToAQuarterPixel) {
@@ -166,11 +181,20 @@
   EnginePath path;
   rectangle(path, 0, 0, 1600, 1600);
   // The limit is in whole pixels while the path is in 28.4. The square covers 100 x 100 pixels, so
-  // the result is the limit itself.
-  RECTL limit{3, 4, 20, 7};
-  Region r;
-  ASSERT_TRUE(pathToRegion(path, FP_WINDINGMODE, r, &limit));
-  EXPECT_EQ(show(r), show(rectRegion(3, 4, 20, 7)));
+  // a limit inside it is the result itself, one across its edges is cut there, and one beside it or
+  // without area leaves nothing.
+  struct Case {
+    RECTL limit, pixels;
+  };
+  const Case cases[] = {{{3, 4, 20, 7}, {3, 4, 20, 7}},
+                        {{-5, 97, 2, 130}, {0, 97, 2, 100}},
+                        {{100, 0, 110, 10}, {0, 0, 0, 0}},
+                        {{5, 5, 5, 5}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    Region r;
+    ASSERT_TRUE(pathToRegion(path, FP_WINDINGMODE, r, &c.limit));
+    EXPECT_EQ(show(r), show(Region(c.pixels))) << c.limit.left << "," << c.limit.top;
+  }
 }
 
 TEST(PathToRegion, BadInputFailsWithAnError) {
@@ -182,13 +206,20 @@
   // 3 is neither FP_ALTERNATEMODE (1) nor FP_WINDINGMODE (2).
   EXPECT_FALSE(pathToRegion(path, 3, r));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EnginePath huge;
-  // The right edge lies 0x1000000 pixels out, which must be refused with an overflow error and not
-  // wrapped around.
-  rectangle(huge, 0, 0, 0x10000000, 160);
-  SetLastError(0);
-  EXPECT_FALSE(pathToRegion(huge, FP_ALTERNATEMODE, r));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ARITHMETIC_OVERFLOW));
+  // One edge of each lies 0x1000000 pixels out, which must be refused with an overflow error and
+  // not wrapped around.
+  const RECTFX tooFar[] = {{-0x10000000, 0, 160, 160},
+                           {0, -0x10000000, 160, 160},
+                           {0, 0, 0x10000000, 160},
+                           {0, 0, 160, 0x10000000}};
+  for (const RECTFX& f : tooFar) {
+    EnginePath huge;
+    rectangle(huge, f.xLeft, f.yTop, f.xRight, f.yBottom);
+    SetLastError(0);
+    EXPECT_FALSE(pathToRegion(huge, FP_ALTERNATEMODE, r))
+        << f.xLeft << "," << f.yTop << "," << f.xRight << "," << f.yBottom;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ARITHMETIC_OVERFLOW));
+  }
   EnginePath empty;
   // A path without figures is no error: the call succeeds and the region comes out empty.
   ASSERT_TRUE(pathToRegion(empty, FP_ALTERNATEMODE, r));
@@ -214,6 +245,7 @@
   // Only the value modulo 16 selects the operation. R2_WHITE is 16 itself, so it counts as 0 and
   // must still give 0xFF, as the table above checks.
   EXPECT_EQ(qv::engine::mixRop3(R2_COPYPEN + 16), 0xF0u) << "modulo 16";
+  EXPECT_EQ(qv::engine::mixRop3(0), 0xFFu) << "0 is the same operation as R2_WHITE";
 }
 
 TEST(EngFillPath, FillsThroughTheClipWithTheMix) {
@@ -252,6 +284,24 @@
     BRUSHOBJ brush{1, nullptr, 0};
     ASSERT_TRUE(EngFillPath(bm.so(), path.pathObj(), nullptr, &brush, nullptr, R2_COPYPEN * 0x101, FP_WINDINGMODE));
     expectPicture(bm, {"......", "####..", "####..", "####.."}, "fill_depth_" + std::to_string(format));
+  }
+}
+
+TEST(EngFillPath, NothingToPaintIsNoError) {
+  Bitmap bm(BMF_8BPP, 6, 4);
+  bm.fill(0);
+  EnginePath path;
+  rectangle(path, 0, 0, 320, 32);  // pixels (0,0)-(20,2), past the right of the surface
+  BRUSHOBJ brush{1, nullptr, 0};
+  // An empty clip, one below the path, and one that meets the path only outside the surface.
+  const RECTL clips[] = {{0, 0, 0, 0}, {0, 2, 6, 4}, {6, 0, 20, 2}};
+  for (const RECTL& rc : clips) {
+    EngineClip clip;
+    clip.setRegion(Region(rc));
+    EXPECT_TRUE(EngFillPath(bm.so(), path.pathObj(), clip.clipObj(), &brush, nullptr, R2_COPYPEN * 0x101,
+                            FP_ALTERNATEMODE))
+        << rc.left << "," << rc.top;
+    EXPECT_EQ(bm.picture(), std::vector<std::string>(4, "......")) << rc.left << "," << rc.top;
   }
 }
 
@@ -290,15 +340,19 @@
   EngineClip clip;
   // The clip is the area painted: rows 1 and 2 in full, with rows 0 and 3 untouched.
   clip.setRegion(Region(RECTL{0, 1, 8, 3}));
-  POINTL origin{1, 0};
-  ASSERT_TRUE(EngPaint(bm.so(), clip.clipObj(), hatch, &origin, R2_COPYPEN * 0x101));
-  std::vector<std::string> picture = bm.picture();
-  EXPECT_EQ(picture[0], "........");
-  EXPECT_EQ(picture[3], "........");
-  EXPECT_EQ(picture[1], picture[2]);
-  // A vertical hatch has one line in eight columns, so a row eight pixels wide holds exactly one,
-  // wherever the origin moves it.
-  EXPECT_EQ(std::count(picture[1].begin(), picture[1].end(), '#'), 1) << picture[1];
+  // A vertical hatch has one line in eight columns, on x 7 when the origin is 0. Any other origin
+  // moves it to 7 + x modulo 8, also when x is negative or beyond one tile.
+  struct Case {
+    LONG x;
+    std::string row;
+  };
+  const Case cases[] = {{0, ".......#"}, {1, "#......."}, {-1, "......#."}, {8, ".......#"}, {-17, "......#."}};
+  for (const Case& c : cases) {
+    POINTL origin{c.x, 0};
+    ASSERT_TRUE(EngPaint(bm.so(), clip.clipObj(), hatch, &origin, R2_COPYPEN * 0x101)) << c.x;
+    EXPECT_EQ(bm.picture(), (std::vector<std::string>{"........", c.row, c.row, "........"})) << c.x;
+    bm.fill(0);
+  }
   qv::engine::deleteBrush(hatch);
 }
 
